The stand-by code dialog accepts characters that the devices cannot store. A Latin-1 letter such as é, or a no-break space from a pasted code, goes into the field like any other, and the transfer fails only after OK. The dialog also does not show how much of the 50-character message is used. While the operator types, the dialog should show the number of characters used and left, say when the message is full, and point out the first character that the devices do not take. Screen readers need this too. OK must keep working as today.

The dialog currently gives the operator two views of a code: the field, filled from `m_shown`, and the token line, filled from `m_codes.tokens()`. `showCodes` refreshes both, after emptying `m_shown` when the codes are empty, and does nothing else. Neither view says how many characters the message already holds, and neither says whether the devices can store what has been typed.

The second omission is the more serious one, because two limits in the program disagree. `DunaStandby::Codes::add` refuses only characters that are not a byte and characters beyond a full message, so anything in Latin-1 is accepted while there is room. `DunaStandby::Transfer`, however, has a failure called `NotAByte` for a character of 128 or more, which the devices do not take. Characters from 128 to 255 therefore pass the first check and fail the second, when the operator has already pressed OK.

A plausible way to get there is a paste from a projector manual. Suppose the text is PWR, a no-break space, then ON. The no-break space is 160, so it is a valid byte and is stored as the fourth of six characters. Today the field shows something that looks like an ordinary space, the token line shows its token, and nothing tells the operator that character 4 is the problem.

With the new line, the same six characters give "6 of 50 characters, 44 left". A second line says that the devices do not take character 4 and gives its token and code 160. The position and the numeric code both matter, because a no-break space or a control character between 128 and 159 has no glyph that anyone would recognise from the token alone.

For a plain code the result is calmer. After A and B, the field and the token line are filled as before, and the status reads "2 of 50 characters, 48 left" with no second line. An empty message reads "0 of 50 characters, 50 left", which also states the limit before any typing starts.

I considered refusing these characters in the dialog before they reach the codes. That would change what `typeCharacter` accepts and make the field disagree with `Codes`, whose documented rule is that Latin-1 is allowed. Characters reported by the devices take a different path through `appendShown`, so a filter on typing would not cover them either. Describing the stored code handles both sources with one rule.

Disabling OK is the other obvious option, and I reject it too. The transfer already has a defined way to report this failure, and the rest of the program may rely on OK starting it whatever the code contains. A visible warning gives the operator the information in time without taking that path away.

The state should come from the codes and not from `m_shown`. The shown text is made of what `add` returns for each character, so its length need not equal the number of stored bytes: a typed carriage return, for example, is followed by a line feed. I therefore read `count()` and the buffer of `editing()`, which are also what the transfer works from. I assume the buffer is filled from index 0, which is probably how it is stored, since the class describes the end mark as coming after the last character.

Two bounds need care. The scan must not run past the buffer, so it stops at the smaller of the count and the buffer size. The count might also exceed 50 by one when the last typed key is Enter and its line feed follows. I treat 50 or more as full and word that text as "Message full (50 characters)" with the actual count, so it never shows a negative remainder or a fraction above the limit.

When several characters are unsendable, listing all of them could produce a very long line. I name the first one and add how many more there are, so a code with three of them ends in ", and 2 more". The operator has to retype the code from "clear" anyway, because Backspace is itself a character here, so the first position and the total are enough to find the cause.

The label needs a few properties of its own. It is plain text, because tokens such as `<CR>` use angle brackets and automatic format detection could take one for markup. It wraps, so that a long warning does not force the dialog wider than 520. It also reserves two text lines and aligns to the top, so the count stays in place when the warning appears. Bold type marks the two states that call for attention, a full message and an unsendable character, without depending on colour.

A screen reader does not usually read a label that never takes focus, so I put the same text in the accessible description of the code field, where the focus is during typing. The field's accessible name stays "Code". The class declaration has no member for the label, so `showCodes` finds it by object name among the dialog's children. The constructor always creates it, so that lookup succeeds whenever `showCodes` runs.

The refresh belongs in `showCodes`, because `appendShown` ends there and the owner calls it directly as well, probably after "clear". The constructor needs one fill of its own before `sizeHint()` is taken, so that the height is computed with the status in place. That first fill touches only the status and the description, and leaves the field and the token line as they are.

Tests should pin down the text for an empty code, for A and B, and for a code containing é, checking that 233 and its position appear. They should also cover two unsendable characters, a message filled to 50, and the return to the empty text after the codes are cleared and shown again. One more check should confirm that the code field's accessible description equals the label's text, and that OK still accepts the dialog while the warning is displayed.

@@ -3,13 +3,14 @@
  * characters of the code. StandbyCodeEdit never edits itself: every key, paste, input-method
  * commit or stray text change is turned into single characters and passed to onCharacter. The
  * dialog hands each character to DunaStandby::Codes::add, and when add returns text the dialog
- * appends it to m_shown. It then shows m_shown in the field and the codes' tokens in the read-only
- * line. The field is written only through showText, and any other change is undone, with the added
- * tail retyped.
+ * appends it to m_shown. It then shows m_shown in the field, the codes' tokens in the read-only
+ * line, and below them how full the message is and whether the devices can store it. The field is
+ * written only through showText, and any other change is undone, with the added tail retyped.
  */
 #include "panels/duna/TForm_register_code_standby_projector.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -19,7 +20,90 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using DunaStandby::Codes;
 using DunaStandby::Message;
+
+// --- the state of the code ----------------------------------------------------------------------
+
+namespace {
+
+// The codes hold any byte, but the devices take only characters below this one: a transfer fails
+// at any other.
+constexpr quint8 FirstUnsendable = 128;
+
+// What the operator has to know about the message being edited before pressing OK.
+struct CodeState
+{
+    int used = 0;
+    int unsendable = 0;    // how many characters the devices do not take
+    int firstPosition = 0; // the first of them, counted from 1 (0 when there is none)
+
+    bool full() const { return used >= Codes::MaxCharacters; }
+};
+
+QString stateLabelName()
+{
+    return QStringLiteral("Label_state");
+}
+
+CodeState codeState(const Codes &codes)
+{
+    const Codes::Buffer &buffer = codes.buffer(codes.editing());
+    CodeState state;
+    state.used = codes.count();
+    const int stored = std::min(state.used, int(buffer.size()));
+    for (int i = 0; i < stored; ++i) {
+        if (buffer[size_t(i)] < FirstUnsendable)
+            continue;
+        if (state.unsendable == 0)
+            state.firstPosition = i + 1;
+        ++state.unsendable;
+    }
+    return state;
+}
+
+QString usedText(const CodeState &state)
+{
+    // No "of 50" here: the line feed that follows a typed Enter may take the count past it.
+    if (state.full())
+        return QStringLiteral("Message full (%1 characters)").arg(state.used);
+    return QStringLiteral("%1 of %2 characters, %3 left")
+        .arg(state.used)
+        .arg(Codes::MaxCharacters)
+        .arg(Codes::MaxCharacters - state.used);
+}
+
+// Names the first unsendable character. Its code is given as well, because a no-break space, for
+// example, cannot be told from a space by its look.
+QString unsendableText(const Codes &codes, const CodeState &state)
+{
+    const quint8 byte = codes.buffer(codes.editing())[size_t(state.firstPosition - 1)];
+    QString text = QStringLiteral("The devices do not take character %1: %2 (code %3)")
+                       .arg(QString::number(state.firstPosition), Codes::token(char16_t(byte)),
+                            QString::number(byte));
+    if (state.unsendable > 1)
+        text += QStringLiteral(", and %1 more").arg(state.unsendable - 1);
+    return text;
+}
+
+// Writes the state to `label`, in bold when it calls for attention. The field gets it as its
+// description, because a screen reader follows the focus and the label never has it.
+void showCodeState(QLabel &label, QWidget &field, const Codes &codes)
+{
+    const CodeState state = codeState(codes);
+    QString text = usedText(state);
+    if (state.unsendable > 0)
+        text += QStringLiteral("\n") + unsendableText(codes, state);
+    QFont font = label.font();
+    font.setBold(state.full() || state.unsendable > 0);
+    label.setFont(font);
+    label.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // --- the code field -----------------------------------------------------------------------------
 
@@ -164,6 +248,15 @@
     column->addWidget(m_code);
     column->addWidget(m_tokens);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    state->setTextFormat(Qt::PlainText); // tokens such as <CR> are not markup
+    state->setWordWrap(true);
+    // Room for the count and the warning, so the count stays in place when the warning appears.
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    column->addWidget(state);
+
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption, this);
@@ -180,7 +273,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this,
             &TForm_register_code_standby_projector::clearClicked);
-    // The width is set to 520 and the height follows the layout's hint.
+    // The width is set to 520 and the height follows the layout's hint, taken with the state shown.
+    showCodeState(*state, *m_code, m_codes);
     resize(520, sizeHint().height());
 }
 
@@ -219,4 +313,6 @@
         m_shown.clear();
     m_code->showText(m_shown);
     m_tokens->setText(m_codes.tokens());
-}
+    // The constructor always creates the label.
+    showCodeState(*findChild<QLabel *>(stateLabelName()), *m_code, m_codes);
+}
